When a colour profile passes the header checks but lcms2 cannot build a conversion from it, the reason given is always "the colour profile is damaged". That is misleading for an intact profile of an unsuitable kind: a device link, a list of named colours, or a profile of a major version above 4. Someone reading it would look for corruption in a sound file. Please give each of these three kinds its own short reason. Other refusals by lcms2 should keep the present text, and any profile that converts today must go on converting.

After its header checks, Create has two places where lcms2 can turn a profile down. One is opening the profile, where a null source or a null srgb handle leads to a refusal. The other is cmsCreateTransform returning null. Both write the same text into why, "the colour profile is damaged". That text is a guess: lcms2 only returns null, and the code never asks what sort of profile it was holding.

For some profiles the guess is wrong. A device link profile describes a path from one device to another, so its output side is another device's colours and not a neutral space. Chained to an sRGB profile it probably fails in cmsCreateTransform, however sound the file is. A named colour profile is a list of colours looked up by index, so rows of pixel samples do not fit it either. A profile of a major version above 4 may use structures that the installed lcms2 does not know. In all three cases the user is sent looking for corruption that need not be there. The declaration of Create promises that why says why the profile cannot be used, so this belongs here.

Everything needed is already in the header. The major version is the byte at offset 8, the device class is the four characters at offset 12, and the fixed signature "acsp" is at offset 36. IccColorSpace already reads a four-character field in the same way, at offset 16. I therefore put that read into one small helper, HeaderField, which takes an offset, and let IccColorSpace use it too. For that function nothing changes: it still returns an empty string for fewer than 128 bytes and bytes 16 to 19 otherwise.

The obvious alternative is to reject these kinds up front, before lcms2 sees the profile. I prefer not to. lcms2 may accept some profile that the header makes look unsuitable, for instance a version 5 profile that keeps to the older tables, or an odd link profile whose output side is a neutral space. An early check would take away a conversion that works today. Consulting the header only after lcms2 has refused means that the set of accepted profiles cannot change, and only the explanation does. It also keeps the cost off the normal path.

Another route is to install an lcms2 error handler and pass its message on. Those messages are worded for developers and vary between library versions, while the reasons in Create are short phrases about "the colour profile". A fixed phrase chosen from the header suits them better.

The main edge case is garbage. If the data is long enough and names a fitting colour space but is otherwise random, the byte at offset 8 could easily be above 4, and calling that an unsupported version would be as misleading as the present text. RefusalReason therefore looks for "acsp" first and answers "damaged" when it is missing. The class is tested before the version, because a link profile is unsuitable in any version. A version 5 profile that is also corrupt will be reported by its version. I accept that, since the header gives no way to tell the two apart and the phrase is still true of the file. Likewise, a corrupt link profile is reported as a link, which would rule it out even in perfect condition.

Take a link profile with an intact header, colour space "RGB " and class "link", which lcms2 refuses to chain to sRGB. At present why becomes "the colour profile is damaged". With the new code it becomes "the colour profile is a link between two devices". Now take a display profile with the "acsp" signature, class "mntr" and major version 2, whose tags are overwritten so that no transform can be built. It matches none of the three kinds, so why is "the colour profile is damaged" both before and after.

The only thing callers can notice is the text in why. The application's color_profile.cpp passes a why string to Create and probably puts it in front of the user. The return value is a null pointer in the same cases as before, so the fuzz target, which only converts when it gets a transform, is unaffected.

A test should take a small valid RGB profile, change its class to "link" and then to "nmcl", and check for a null result with the matching phrase. A third case should set the major version above 4 and break the tags, so that lcms2 has to refuse. The same broken data with the signature wiped should still give "the colour profile is damaged", which pins the order of the checks. Finally, an untouched profile should still produce a transform.

@@ -10,6 +10,17 @@
 
 constexpr std::size_t kIccHeaderBytes = 128;
 
+// Where the header keeps the fields read here. The version is one byte (the
+// major number), the others are four characters each.
+constexpr std::size_t kIccVersionAt = 8;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::size_t kIccFieldBytes = 4;
+
+// Profiles of a later major version may hold structures lcms2 does not know.
+constexpr std::uint8_t kIccNewestMajor = 4;
+
 // Grey rows are read from the first byte of each blue, green, red pixel (the
 // working bitmap of a grey picture has all three alike).
 constexpr cmsUInt32Number kGreyOfBgr =
@@ -20,11 +31,33 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
+// The four characters of the header field at offset `at`. The caller has
+// checked that the profile holds a whole header.
+std::string HeaderField(std::span<const std::uint8_t> profile, std::size_t at) {
+  const auto field = profile.subspan(at, kIccFieldBytes);
+  return std::string(field.begin(), field.end());
+}
+
+// Why lcms2 refused a profile with a whole header. Asked only after the
+// refusal, so that whatever lcms2 can use is used, whatever its header says.
+std::string RefusalReason(std::span<const std::uint8_t> profile) {
+  const char* const damaged = "the colour profile is damaged";
+  // Without the signature the other fields mean nothing.
+  if (HeaderField(profile, kIccSignatureAt) != "acsp") return damaged;
+
+  const std::string deviceClass = HeaderField(profile, kIccClassAt);
+  if (deviceClass == "link") return "the colour profile is a link between two devices";
+  if (deviceClass == "nmcl") return "the colour profile is a list of named colours";
+  if (profile[kIccVersionAt] > kIccNewestMajor)
+    return "the colour profile has an unsupported version";
+  return damaged;
+}
+
 }  // namespace
 
 std::string IccColorSpace(std::span<const std::uint8_t> profile) {
   if (profile.size() < kIccHeaderBytes) return {};
-  return std::string(profile.begin() + 16, profile.begin() + 20);
+  return HeaderField(profile, kIccSpaceAt);
 }
 
 std::unique_ptr<IccToSrgb> IccToSrgb::Create(std::span<const std::uint8_t> profile,
@@ -57,13 +90,13 @@
   const ProfileHandle source(cmsOpenProfileFromMem(profile.data(), declared));
   const ProfileHandle srgb(cmsCreate_sRGBProfile());
   if (!source || !srgb) {
-    why = "the colour profile is damaged";
+    why = RefusalReason(profile);
     return nullptr;
   }
   const cmsHTRANSFORM transform =
       cmsCreateTransform(source.get(), inputFormat, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
   if (!transform) {
-    why = "the colour profile is damaged";
+    why = RefusalReason(profile);
     return nullptr;
   }
   std::unique_ptr<IccToSrgb> result(new IccToSrgb);
